Decimal can round and truncate to a number of decimal places, but not to tens, hundreds or larger powers of ten. Passing negative places to RoundedTo or TruncatedTo today gives a value with a negative Scale, which the type does not allow, and the quotient functions can return a wrong value. Negative places should work in RoundedTo, TruncatedTo, QuotientsOf, QuotientRounded and QuotientTruncated, giving the ordinary whole number at scale 0. RoundedTo and TruncatedTo should also give zero whenever more than 38 digits are dropped. Results for other places must stay as they are.

A Decimal is a mantissa and a count of decimal places, and the header documents Scale as zero or more. RoundedTo and TruncatedTo take the wanted places as a plain int, so nothing stops a caller from passing −2 to mean hundreds. That is a natural request in a program that rounds answers. At present, though, the result does not respect the type's own rule.

Take 1250, held as mantissa 1250 at scale 0, and call RoundedTo(-2). The test places >= Scale is false, so the function divides 1250 by Pow10(2) with half-away rounding and gets 13. It then returns 13 with −2 as the scale. TruncatedTo(-2) on 1299 likewise returns 12 at scale −2. The digits are right, but the representation is one that the header rules out.

That representation is risky because Pow10 clamps its exponent to 0..38 and returns 1 for a negative one. DivisionAnswer.cpp tests for the value 1 by comparing the mantissa with Pow10 of the scale. A hundred held as mantissa 1 at scale −2 would pass that test. So the right result for hundreds is an ordinary whole number with its zeros in the mantissa.

The quotient has a more direct fault. QuotientParts multiplies the numerator by Pow10(den.Scale + places), and the clamp turns a negative exponent into a factor of 1. For 5000 ÷ 4 at −2 places it therefore produces the pair 5000 and 4, whose quotient is 1250. The wanted count of hundreds is 12 or 13, so the scaling by 100 is simply lost. When the divisor has enough decimals to keep the sum at zero or above, the exponent is still valid, so the fault depends on the operands.

Callers already work around this. AnswerRounding.cpp and WrittenDivision.cpp each divide by a power of ten, multiply the result back and build a value at scale 0 by hand. I adopt the same convention inside the type, so that those call sites keep working unchanged and agree with the new behaviour. They could use the member functions later, but that is a separate step.

For the two member functions, the division itself is already correct, because Scale - places is positive in that branch. Only the way the result is packed has to change. I put that in one small helper, FromUnits, which takes a count of steps of 10^−places. For negative places it multiplies the count by Pow10(-places) and sets the scale to 0, and otherwise it returns the count at the given scale. With it, 1250 at −2 places becomes 1300 at scale 0, and 1299 truncates to 1200 at scale 0.

The clamp also matters at the upper end. If more than 38 digits are dropped, Pow10 silently supplies 10^38, so the divisor is too small. A mantissa of 6 × 10^37 at scale 0, rounded to −39 places, currently gives 1 at scale −39, although the true result is zero. A signed 128-bit mantissa stays below 2 × 10^38, which is less than half of 10^39. Every such result is therefore zero, both rounded and truncated, and I can return it without dividing. I name the table's last exponent kMaxPower, so that the clamp and these checks use the same limit.

That check also applies to non-negative places when the scale itself is above 38, which a product of two values with many decimals could reach. A mantissa of 6 × 10^37 at scale 40 is 0.006, yet RoundedTo(0) divides it by 10^38 today and returns 1. It will return 0. This is a visible difference, but it only corrects a wrong digit, and the same condition covers both cases.

For quotients, one option is to move the negative exponent to the other side and multiply the divisor by a larger power of ten. That makes the divisor product bigger, and for deep negative places it could overflow 128 bits or run into the clamp again. I prefer to compute the quotient at 0 places, take its truncated value, and pass that to TruncatedTo and RoundedTo. The intermediate products are then no larger than those for an ordinary whole-number quotient.

Rounding something that has already been cut down usually raises the fear of double rounding, so this needs an argument. The first step truncates and never rounds up. Half of 10, 100 or any higher power of ten is a whole number, so the magnitude of the exact quotient reaches the halfway point exactly when its whole part does. For 4999 ÷ 4, which is 1249.75, the whole part is 1249 and both results at −2 places are 1200. Rounding to 1250 first would wrongly lead to 1300. For 5000 ÷ 4 the whole part is 1250, giving 1200 truncated and 1300 rounded.

Signs need no extra code, because truncation goes toward zero and the rounding goes away from it, so −1250 gives −1300 and −1200. A value such as 49 at −2 places gives plain zero at scale 0. One limit remains: rounding up a mantissa close to the 128-bit maximum can produce a result that does not fit, for example when 1.6 × 10^38 is rounded to −38 places. I leave that alone, since it is a limit of the type and the operands of a run are probably far smaller.

Tests should check Mantissa and Scale separately, because a comparison by value could hide a wrong representation. Useful cases are 1250 and −1250 at −2 places, 1299 truncated to −2, and 1249.9 rounded to −2, which must give 1200. The quotients 5000 ÷ 4 and 4999 ÷ 4 at −2 places pin the halfway point from both sides, and 6 × 10^37 at −39 places pins the zero result. Existing cases such as 2.345 to two places must still give 235 at scale 2.

@@ -2,8 +2,9 @@
  * Implements fixed-point decimals as a 128-bit integer mantissa over 10^Scale. Arithmetic aligns
  * scales through Rescaled, comparison guards that alignment against overflow, and a quotient is
  * one integer division with extra places of headroom, yielding truncated and half-away-from-zero
- * results. ParseDecimal accepts text with an optional exponent, refusing digits or scales beyond
- * the powers-of-ten table.
+ * results. Rounding, truncation and quotients also take negative places, which stand for tens,
+ * hundreds and so on; such results are whole numbers at scale 0. ParseDecimal accepts text with an
+ * optional exponent, refusing digits or scales beyond the powers-of-ten table.
  */
 #include "generation/Decimal.h"
 
@@ -25,13 +26,17 @@
     return powers;
 }();
 
+// The largest exponent in the table. A mantissa stays below 2 × 10^38, which is less than half of
+// 10^39, so dropping more digits than this always leaves 0, rounded or truncated.
+constexpr int kMaxPower = static_cast<int>(kPowersOf10.size()) - 1;
+
 }  // namespace
 
 Int128 Pow10(int n)
 {
     // Exponents are clamped to 0..38, so a negative one gives 1 and anything above 38 gives 10^38
     // instead of reading outside the table.
-    return kPowersOf10[static_cast<size_t>(std::clamp(n, 0, 38))];
+    return kPowersOf10[static_cast<size_t>(std::clamp(n, 0, kMaxPower))];
 }
 
 namespace {
@@ -80,20 +85,40 @@
     return {Mantissa * Pow10(places - Scale), places};
 }
 
+namespace {
+
+// A count of steps of 10^−places as a Decimal. With negative places the step is 10, 100 and so on;
+// its zeros are multiplied into the mantissa, because Scale is never below 0.
+Decimal FromUnits(Int128 units, int places)
+{
+    if (places < 0)
+        return {units * Pow10(-places), 0};
+    return {units, places};
+}
+
+}  // namespace
+
 Decimal Decimal::RoundedTo(int places) const
 {
     if (places >= Scale)
         return Rescaled(places);
-    // Dropping decimals divides with rounding half away: 2.345 to two places is 2345 ÷ 10 → 235 at
-    // scale 2.
-    return {DivRoundHalfAway(Mantissa, Pow10(Scale - places)), places};
+    const int drop = Scale - places;
+    if (drop > kMaxPower)
+        return FromUnits(0, places);
+    // Dropping digits divides with rounding half away: 2.345 to two places is 2345 ÷ 10 → 235 at
+    // scale 2, and 1250 to −2 places is 1250 ÷ 100 → 13 hundreds, that is 1300 at scale 0.
+    return FromUnits(DivRoundHalfAway(Mantissa, Pow10(drop)), places);
 }
 
 Decimal Decimal::TruncatedTo(int places) const
 {
     if (places >= Scale)
         return Rescaled(places);
-    return {Mantissa / Pow10(Scale - places), places};
+    const int drop = Scale - places;
+    if (drop > kMaxPower)
+        return FromUnits(0, places);
+    // 1299 to −2 places is 1299 ÷ 100 → 12 hundreds, that is 1200 at scale 0.
+    return FromUnits(Mantissa / Pow10(drop), places);
 }
 
 Decimal Decimal::Normalized() const
@@ -186,6 +211,8 @@
 std::pair<Int128, Int128> QuotientParts(const Decimal& num, const Decimal& den, int places)
 {
     // (n / 10^sn) / (d / 10^sd) × 10^places = n × 10^(sd + places) / (d × 10^sn)
+    // Neither exponent may be negative, because Pow10 would give 1 for it; QuotientsOf therefore
+    // asks only for places ≥ 0.
     return {num.Mantissa * Pow10(den.Scale + places), den.Mantissa * Pow10(num.Scale)};
 }
 
@@ -193,6 +220,14 @@
 
 Quotients QuotientsOf(const Decimal& num, const Decimal& den, int places)
 {
+    if (places < 0) {
+        // Tens, hundreds and so on are taken from the quotient truncated to a whole number. Half of
+        // such a step is itself whole, so the fraction cut off first cannot change the rounding:
+        // 4999 ÷ 4 = 1249.75 is cut to 1249 and gives 1200 both ways at −2 places, while
+        // 5000 ÷ 4 = 1250 gives 1200 truncated and 1300 rounded.
+        const Decimal whole = QuotientsOf(num, den, 0).Truncated;
+        return {whole.TruncatedTo(places), whole.RoundedTo(places)};
+    }
     // For 7 ÷ 0.3 at 2 places: n = 7 × 10^(1+2) = 7000 and d = 3 × 10^0 = 3, so 7000 ÷ 3 truncates
     // to 2333 with rest 1, which does not round up, giving 23.33 both ways.
     auto [n, d] = QuotientParts(num, den, places);
